On Linux, a run refuses to use one block device under two names, but it treats a disk and one of its partitions as unrelated. With a partition as input and its whole disk as output, the run overwrites its own input. The same holds for a logical volume, an encrypted mapping or a RAID array named together with a device that it is built on. Please refuse these pairs just as naming one device twice is refused, whichever of the two is opened first. Two partitions of one disk must stay usable together, and other systems should behave as they do now.

`same_file` decides whether two identities are one file that naming twice could destroy. At present it compares `device`, `number` and `kind`, and it exempts character devices. For a block device, the header says that the device number alone identifies it, so two nodes with one number compare equal. That covers aliases of one device, but it says nothing about two different devices that share their storage.

Sharing storage is ordinary on Linux. A partition is a window onto its disk, yet it has a number of its own. A logical volume, an encrypted mapping or a RAID array also has its own number, although every byte of it lies on other devices. Writing either member of such a pair can destroy what the other holds, and this is exactly what the check exists to prevent.

Take `/dev/sda1` as input and `/dev/sda` as output, with the usual numbers 8:1 and 8:0. On Linux the `device` fields are then 2049 and 2048. The present expression stops at `a.device == b.device` and yields false, so the output is not recognised as the input's storage. `refuse_guarded`, which probably calls `same_file` for each guarded file, then has nothing to refuse.

The information I need is in the tree that `lock_descriptor` already uses. Each device number has an entry in `/sys/dev/block`, which leads to the device's folder. A partition's folder contains a file called `partition` and lies inside its disk's folder. A device built on others has a `slaves` folder with one link for each of them. Every one of these folders tells its own number in a file called `dev`, as text such as `8:0` followed by a newline.

I can therefore work with the number as text and never parse it. `device_number` turns an identity into the `major:minor` form, `device_entry` puts the folder in front, and `told_number` reads a `dev` file and drops the newline. `lock_descriptor` builds the same path by hand today, so it should use the two small functions, and the path it opens stays exactly the same.

`devices_under` answers one step: which devices this one lies directly on. For a partition that is the disk, and for a stacked device it is whatever `slaves` lists. The test for the `partition` file matters and is not just a shortcut. The folder above an NVMe disk belongs to its controller, which is a character device with a `dev` file of its own. Reading the parent's number without that test could produce a number that happens to match an unrelated block device.

One step is not enough, because a logical volume may lie on an encrypted mapping, which lies on a partition, which lies on a disk. `rests_on` follows the steps in a growing list that holds each number once. That guarantees an end without an arbitrary depth limit, and it also avoids visiting a disk twice when a volume uses two of its partitions. The lists are short, so a linear `std::find` is sufficient.

The relation has a direction, but the refusal must not. The input may be the partition and the output the disk, or the other way round, and the second file opened is the one that gets judged. `same_file` therefore asks `rests_on` both ways. Two devices that merely share a lower one are not related by it: with 8:1 and 8:2, the walk from 8:1 finds 8:0 and stops, the walk from 8:2 does the same, and the result stays false. Copying between two partitions of a disk remains possible.

For the first example, the new code finds the kinds equal and the numbers different, and it turns the identities into `8:1` and `8:0`. `devices_under` sees the `partition` file in the entry for 8:1 and reads `8:0` from the folder above. `rests_on` returns true at its first comparison, so `same_file` returns true and the pair is treated like one device named twice.

I considered comparing the start and size of each partition to find real overlap. That would need arithmetic for partitions and a different method for stacked devices, whose extents are not described by one range. Asking what a device is built on covers both with one rule. It is slightly strict where a volume occupies only part of a partition, but writing the whole partition still destroys the volume, so refusing is right.

I also considered relating a regular file to the device that holds its file system, since `st_dev` gives that number. `same_file` is symmetric, though, and the two directions differ in that case: reading a disk while a listing goes to a file on it is reasonable, whereas overwriting the disk is not. The function cannot tell them apart, so identities of different kinds keep comparing as different.

The lock between separate runs stays keyed to each device's own number. `RunFile` has room for one `lock_handle`, and locking a whole disk for every partition would stop two runs that write to different partitions of it. That deserves its own design, so I leave it alone here.

When `/sys` is not mounted, or an entry is missing, `told_number` gives nothing and `opendir` fails, so the walk finds no devices and the answer is the one given today. I prefer that to a refusal, because `lock_descriptor` likewise falls back when it cannot open the entry. Outside Linux the helpers are compiled out, and `same_file` gives the same answer as before for every pair. Since `dirent.h` and the folder calls become part of the Linux side, the comment at the top has to mention them.

A test needs root and a loop device with a partition table. It should pin down that a partition and its disk are refused in both orders, that two partitions are accepted, and that two nodes of one number are still refused. A device-mapper target over one of the partitions, paired with the whole disk, would exercise the longer walk. The character device exemption deserves a check too, with `/dev/null` named twice, because the condition that grants it is now written differently.

@@ -1,7 +1,8 @@
 // The files of a run on a POSIX system. Only calls that Linux, macOS and the
 // BSDs all have: open, fstat, faccessat, flock, ftruncate, read, write,
 // close, isatty; on Linux, a block device is locked through its entry in
-// /sys/dev/block. Every call that the system may interrupt is tried
+// /sys/dev/block, and the devices it is built on are found there, with
+// opendir, readdir and closedir. Every call that the system may interrupt is tried
 // again, a bounded number of times: plim installs no signal handler, so an
 // interruption is rare and one that keeps coming is a fault to report, not
 // a reason to wait for ever.
@@ -11,9 +12,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -59,6 +62,20 @@
                       static_cast<std::uint64_t>(status.st_ino), 0, kind};
 }
 
+#if defined(__linux__)
+// The number of a block device as /sys writes it: "major:minor".
+std::string device_number(const FileIdentity& identity) {
+  const auto number = static_cast<dev_t>(identity.device);
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The one entry that the system keeps for a block device of this number; it
+// leads to the device's folder.
+std::string device_entry(const std::string& number) {
+  return "/sys/dev/block/" + number;
+}
+#endif
+
 bool take_status(int fd, struct stat& status) {
   return retried([&] { return fstat(fd, &status); }) == 0;
 }
@@ -77,10 +94,7 @@
 int lock_descriptor(RunFile& file) {
 #if defined(__linux__)
   if (file.identity.kind == FileKind::block_device) {
-    const auto number = static_cast<dev_t>(file.identity.device);
-    const std::string entry = "/sys/dev/block/" +
-                              std::to_string(major(number)) + ":" +
-                              std::to_string(minor(number));
+    const std::string entry = device_entry(device_number(file.identity));
     file.lock_handle = retried([&] {
       return open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
@@ -139,6 +153,81 @@
   return Opening{file, std::move(failure)};
 }
 
+#if defined(__linux__)
+// The number that a device's folder in /sys tells in its file `dev`, or
+// nothing when it cannot be read.
+std::optional<std::string> told_number(const std::string& folder) {
+  const std::string name = folder + "/dev";
+  RunFile file;
+  file.handle =
+      retried([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (file.handle == -1) {
+    return std::nullopt;
+  }
+  std::uint8_t bytes[32];
+  const Transfer told = read_fully(file, bytes, sizeof bytes);
+  close_descriptors(file);
+  std::string number(bytes, bytes + told.count);
+  number.erase(number.find_last_not_of('\n') + 1);
+  if (told.failure || number.empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The block devices that one lies directly on: the disk of a partition, and
+// the parts of a logical volume, an encrypted mapping or a RAID array. Where
+// /sys does not tell, there are none.
+std::vector<std::string> devices_under(const std::string& number) {
+  std::vector<std::string> under;
+  const std::string entry = device_entry(number);
+  // A partition's folder lies in its disk's. The folder above a disk may be
+  // that of a character device, its controller, whose number means nothing
+  // here, so only a partition is asked for the one above.
+  const std::string partition = entry + "/partition";
+  if (retried([&] {
+        return faccessat(AT_FDCWD, partition.c_str(), F_OK, 0);
+      }) == 0) {
+    if (std::optional<std::string> disk = told_number(entry + "/..")) {
+      under.push_back(std::move(*disk));
+    }
+  }
+  const std::string slaves = entry + "/slaves";
+  DIR* const folder = opendir(slaves.c_str());
+  if (folder == nullptr) {
+    return under;
+  }
+  while (const dirent* item = readdir(folder)) {
+    if (item->d_name[0] == '.') {
+      continue;
+    }
+    if (std::optional<std::string> part =
+            told_number(slaves + "/" + item->d_name)) {
+      under.push_back(std::move(*part));
+    }
+  }
+  closedir(folder);
+  return under;
+}
+
+// Whether the device `upper` keeps its data on `lower`, however many devices
+// lie between them. Each device is looked at once, so the search ends.
+bool rests_on(const std::string& upper, const std::string& lower) {
+  std::vector<std::string> found = {upper};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (std::string& number : devices_under(found[next])) {
+      if (number == lower) {
+        return true;
+      }
+      if (std::find(found.begin(), found.end(), number) == found.end()) {
+        found.push_back(std::move(number));
+      }
+    }
+  }
+  return false;
+}
+#endif
+
 // Takes what an opened file is, leaving its status in `status`, refuses it
 // when it is a guarded one, and locks it.
 Opening checked(RunFile file, struct stat& status,
@@ -197,10 +286,24 @@
 
 // Two names for one file that holds data. Writing a character device such
 // as /dev/null or a terminal destroys nothing that could be read back, so
-// naming one twice is allowed.
+// naming one twice is allowed. On Linux, two block devices count as one file
+// too when either keeps its data on the other, as a partition does on its
+// disk; two partitions of one disk do not.
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.number == b.number && a.kind == b.kind &&
-         a.kind != FileKind::character_device;
+  if (a.kind != b.kind || a.kind == FileKind::character_device) {
+    return false;
+  }
+  if (a.device == b.device && a.number == b.number) {
+    return true;
+  }
+#if defined(__linux__)
+  if (a.kind == FileKind::block_device) {
+    const std::string one = device_number(a);
+    const std::string other = device_number(b);
+    return rests_on(one, other) || rests_on(other, one);
+  }
+#endif
+  return false;
 }
 
 std::vector<std::string> command_words(int argc, char** argv) {
